The ranking printout tests do not show what happens when athlete data is present but the name option is off. The layouts that run without names use rows that have no names at all, so a printout that ignored the option would still pass. We want layouts whose rows carry names and nations while both options are off, covering ordinary rows, the excluded sections and the all-times list. We also want one layout with names on and nations off, where a long surname still leaves room for the first name. The printer's behaviour stays as it is.

The layout table pairs a setup function with ranking rows and the exact lines expected on paper. The case just before "disqualified-after-ordinary" uses the names setup, and its expected text contains "VALE Ann" and "ROSSI al" although its rows also carry "ITA". That proves something about the nation option on ordinary rows, because the nation is in the data and must not appear. I find no equivalent proof for the name option.

The cause is in the test data. "disqualified-after-ordinary" and "vintage-penalty" both run with noSetup, but their rows leave the surname, first name and nation empty. A row with no name has no name line to print, so those cases pass whether the printer respects the option or ignores it. The option is only really tested when the row has a name and the paper does not.

I therefore want rows that carry all three fields, with both options explicitly off. A small setup function, namesOff, calls setIsNamePrintoutEnabled(false) and setIsNationPrintoutEnabled(false). Both options default to false in Printer, so noSetup would probably give the same printout. I still prefer the explicit calls, because the table entry then says which options it is about, and the case does not depend on what the fixture leaves behind. For the all-times list, allTimesNamesOff combines allTimes with namesOff, in the same way that allTimesPoints already combines allTimes with points.

Take an ordinary second place as an example: bib 31, 66.5 seconds, a gap of 1.25, and a surname, first name and nation in the row. With the names setup, the existing case expects the result line, a blank, "+1.25" in its column and then "ROSSI al" padded with spaces. With namesOff, a row of the same shape must stop after the gap line. If the printer ignored the option, an additional name line would appear and the comparison of the joined lines would fail. Today no ordinary row would reveal that mistake.

The excluded sections need their own case, since there the name shares the line with the bib, as in "   70 ESP DE LA CRUZ M.", instead of following on a line of its own. That probably means separate printing code, so a check on ordinary rows says little about it. I keep the five bibs and flags of the existing excluded case and give every row a name and a nation. Bib 70 must then print as "   70" alone, and the counts must remain "Disqualified(2)", "Deleted(1)", "Not Started(1)" and "Not Finished(1)".

The all-times list is the third layout worth covering, because it spreads a result over a bib line and a time line, and its excluded section has a Run column. The existing expectation ends with " Num  Run   " and "    9   2". With names in the rows and the options off, the expected body is the same as that of the existing all-times case, which is exactly the point: the extra data must leave no trace on the paper.

The last case has names on and nations off. The surname "de la Long Surname" has 18 characters, so with a space and "jo" the text takes 21. The name line is padded to 23 columns, as "ROSSI al" with its trailing spaces shows, so the first name fits and two spaces follow. With a three-letter nation and its space in front, the text would need 25 columns and would not fit. This case pins down that switching the nation off gives its columns back to the name. The first name stays in lower case because athleteDisplayName capitalises only names longer than two characters.

I leave out two combinations. I have no expectation to build on for nations without names, so I would be guessing at the layout. Names switched on in the all-times list raise the question of where the name line goes, which is still to be checked in the printing code. Every line I expect reuses a form that an existing case already establishes, so these cases should hold for the printer as it stands.

@@ -169,6 +169,18 @@
 {
     allTimes(printer, race);
     points(printer, race);
+}
+// For rows that do carry names and nations: with both options off none of it may reach the paper.
+// Rows without names cannot show that, for they have no name to print in any case.
+void namesOff(Printer& printer, UI::RunningRace&)
+{
+    printer.setIsNamePrintoutEnabled(false);
+    printer.setIsNationPrintoutEnabled(false);
+}
+void allTimesNamesOff(Printer& printer, UI::RunningRace& race)
+{
+    allTimes(printer, race);
+    namesOff(printer, race);
 }
 // Under table A the value is printed in a Penalty column and the time moves to the next line.
 // Needs a PrgShowJumping configuration, as the program is dereferenced unchecked.
@@ -203,6 +215,16 @@
      {{"1", "7", N1, "", 0, "1", "Vale", "ann", "ITA"}, {"2", "31", N2, ticks(1.25), 0, "1", "Rossi", "al", "ITA"}},
      {"Run 1", "", "Rnk  Num      Time ", "", "1    7        1:05.25   ", "", "VALE Ann               ", "",
       "2    31       1:06.50   ", "", "                +1.25   ", "ROSSI al               ", ""}},
+    // Without the nation the 21 characters of the long name fit, first name included.
+    {"long-name-without-nation", "SI_AS", names,
+     {{"1", "7", N1, "", 0, "1", "Alpha", "one", "ITA"},
+      {"2", "31", N2, ticks(1.25), 0, "1", "de la Long Surname", "jo", "ESP"}},
+     {"Run 1", "", "Rnk  Num      Time ", "", "1    7        1:05.25   ", "", "ALPHA One              ", "",
+      "2    31       1:06.50   ", "", "                +1.25   ", "DE LA LONG SURNAME jo  ", ""}},
+    {"names-switched-off", "SI_AS", namesOff,
+     {{"1", "7", N1, "", 0, "1", "Alpha", "one", "ITA"}, {"2", "31", N2, ticks(1.25), 0, "1", "Beta", "two", "ESP"}},
+     {"Run 1", "", "Rnk  Num      Time ", "", "1    7        1:05.25   ", "", "", "2    31       1:06.50   ", "",
+      "                +1.25   "}},
     {"disqualified-after-ordinary", "SI_AS", noSetup,
      {{"1", "7", N1, ""},
       {"2", "8", N2, ticks(1.25)},
@@ -230,6 +252,14 @@
      {"Run 1", "Elim. after Ph.1", "Disqualified(2)", "", " Num ", "   50 ITA VALE Ann     ", "   51", "",
       "Deleted(1)", "", " Num ", "   60 SUI BIANCHI Marco", "", "Not Started(1)", "", " Num ",
       "   70 ESP DE LA CRUZ M.", "", "Not Finished(1)", "", " Num ", "   80"}},
+    {"excluded-names-switched-off", "SI_AS", namesOff,
+     {{"", "50", "", "", Q::QRANK_OUT_AFTER_PHASE1 | Q::QRANK_SQ, "1", "Alpha", "one", "ITA"},
+      {"", "51", "", "", Q::QRANK_OUT_AFTER_PHASE1 | Q::QRANK_SQ, "1", "Beta", "two", "ESP"},
+      {"", "60", "", "", Q::QRANK_EL, "1", "Gamma", "three", "SUI"},
+      {"", "70", "", "", Q::QRANK_NP, "1", "de la Long Surname", "jo", "ESP"},
+      {"", "80", "", "", Q::QRANK_NA, "1", "Delta", "four", "ITA"}},
+     {"Run 1", "Elim. after Ph.1", "Disqualified(2)", "", " Num ", "   50", "   51", "", "Deleted(1)", "", " Num ",
+      "   60", "", "Not Started(1)", "", " Num ", "   70", "", "Not Finished(1)", "", " Num ", "   80"}},
     {"challenge-tracks", "DT_CY", challenge,
      {{"1", "11", N1, "", 0, "1", "", "", "", "", "", "1", EventFlags::QPISTA_R},
       {"2", "12", N2, ticks(1.25), 0, "1", "", "", "", "", "", "1", EventFlags::QPISTA_B},
@@ -259,6 +289,13 @@
       "                +1.25   ", "", "Not Started(1)", "", " Num  Run   ", "    7   3"}},
     {"all-times", "SI_AS", allTimes,
      {{"1", "7", N1, "", 0, "1"}, {"2", "8", N2, ticks(1.25), 0, "2"}, {"", "9", "", "", Q::QRANK_NA, "2"}},
+     {"", "Rnk  Num     Run   ", "              Time ", "", "1    7        1  ", "              1:05.25   ", "", "",
+      "2    8        2  ", "              1:06.50   ", "", "                +1.25   ", "", "Not Finished(1)", "",
+      " Num  Run   ", "    9   2"}},
+    {"all-times-names-switched-off", "SI_AS", allTimesNamesOff,
+     {{"1", "7", N1, "", 0, "1", "Alpha", "one", "ITA"},
+      {"2", "8", N2, ticks(1.25), 0, "2", "Beta", "two", "ESP"},
+      {"", "9", "", "", Q::QRANK_NA, "2", "Gamma", "three", "SUI"}},
      {"", "Rnk  Num     Run   ", "              Time ", "", "1    7        1  ", "              1:05.25   ", "", "",
       "2    8        2  ", "              1:06.50   ", "", "                +1.25   ", "", "Not Finished(1)", "",
       " Num  Run   ", "    9   2"}},
